The identity tests say little about the two OTP user words. GetPlatformOTPUser1 and GetPlatformOTPUser2 are compared with a good file only, and never with a missing or short one, after a later change of the file, or while PRODUCT_ID overrides the product id. The sole short file tried has 8 bytes, so a nearly complete one goes untested. Please have the identity tests check the serial, product id and both user words in those situations, try more short lengths up to 15 bytes, and confirm that a reset makes a changed file count. A failure should name the situation.

The identity file holds four words of four bytes each, but the tests treat them unevenly. WordsAreLittleEndian compares all four after the first read. Once the file has been rewritten, it looks at the serial alone. The test for a missing or short identity asks for the product id and the serial, and the environment test likewise leaves the user words out. A fault limited to GetPlatformOTPUser1 or GetPlatformOTPUser2 in any of those states would therefore pass.

The platform header documents both user getters as returning 0 when the identity is unread, and it gives the identity as 16 bytes. The expectations I need are therefore already promised, and the tests merely have to state them. No behaviour of the platform library has to change for this.

The short file is the weakest spot. Today the test writes Le32(5) + Le32(256), which is 8 of 16 bytes, and expects id 0 and serial 0. Suppose a reader rejected 8 bytes but accepted 15 and filled the gap with a zero byte. The present lines would not notice, because they never try 15 bytes. I want a full sequence of 5, 256, 6 and 7, cut to 0, 4, 8, 12 and 15 bytes, with all four getters returning 0 each time. The 15-byte case is the sharpest: the missing byte is the top byte of 7 in little-endian order, which is itself 0, so a zero-filling reader would report exactly 5, 256, 6 and 7 and fail all four comparisons. The 8-byte case stays among the lengths, so nothing tested now is lost.

The rewrite case needs different values as well. At present the second identity is written with serial 1 and product id 0, and the user words fall back to their default of 0. Writing 1, 0, 2 and 3 instead gives every word a value different from the first identity. The getters must still return 0x12345678, 256, 0xCAFEBABE and 0x01020304 at that point. A user word read again from the file would show up as 2 or 3, whereas the present lines would let it through because they recheck only the serial.

That same test is the natural place to call _PlatformInfoReset, which the header describes as forgetting every cached fact. After the call, the expected words are 1, 0, 2 and 3. This also proves that the second file was valid and readable, so the unchanged values before the reset come from caching and not from a failed write. The environment test already resets, but there only a failed read precedes the reset, so it does not show that a successful read is forgotten.

For the override, I give the identity the user words 0xCAFEBABE and 0x01020304 beside serial 3 and product id 0. With PRODUCT_ID set to 256, the expected words are 3, 256, 0xCAFEBABE and 0x01020304. That pins down that the override replaces the product id and leaves its neighbours alone. I keep the existing product id and touch checks ahead of the comparison of all four words, so the product id getter is still the first one called after the reset there.

Repeating four comparisons for each state would swamp these tests, so I prefer one small helper, ExpectIdentity, next to WriteIdentity and with the same word order. The drawback is that a failed comparison reports a line inside the helper, not the caller's line. I therefore pass a short text that each comparison appends to its message, in the way the table tests already append c.script. For the short files, the text contains the length, so a failure at 12 bytes can be told from one at 15.

The helper asks for the serial first, so a retry after a failed read is triggered by that getter, as in the present check of the file that appears later. It needs no new include, since std::string is already in use and std::to_string comes with the same header. The comments about the 8-byte file and about the serial surviving the override have to be reworded to match the wider checks.

@@ -29,6 +29,16 @@
 void WriteIdentity(const std::string& root, U32 serial, U32 productId, U32 user1 = 0, U32 user2 = 0)
 {
     WriteFile(root + "/sys/uid/otp/id.bin", Le32(serial) + Le32(productId) + Le32(user1) + Le32(user2));
+}
+
+// Checks all four words, in the order of WriteIdentity. The text tells in the failure message
+// which state of the identity was being checked.
+void ExpectIdentity(const std::string& when, U32 serial, U32 productId, U32 user1, U32 user2)
+{
+    EXPECT_EQ(GetPlatformProductSerial(), serial) << when;
+    EXPECT_EQ(GetPlatformProductId(), productId) << when;
+    EXPECT_EQ(GetPlatformOTPUser1(), user1) << when;
+    EXPECT_EQ(GetPlatformOTPUser2(), user2) << when;
 }
 
 // A fresh process state in a fresh root.
@@ -108,13 +118,12 @@
 {
     Fresh([](const std::string& root) {
         WriteIdentity(root, 0x12345678, 256, 0xCAFEBABE, 0x01020304);
-        EXPECT_EQ(GetPlatformProductSerial(), 0x12345678u);
-        EXPECT_EQ(GetPlatformProductId(), 256u);
-        EXPECT_EQ(GetPlatformOTPUser1(), 0xCAFEBABEu);
-        EXPECT_EQ(GetPlatformOTPUser2(), 0x01020304u);
-        // Read once: a later change of the file is not seen.
-        WriteIdentity(root, 1, 0);
-        EXPECT_EQ(GetPlatformProductSerial(), 0x12345678u);
+        ExpectIdentity("first read", 0x12345678, 256, 0xCAFEBABE, 0x01020304);
+        // Read once: a later change of the file is not seen in any word until the reset.
+        WriteIdentity(root, 1, 0, 2, 3);
+        ExpectIdentity("file changed", 0x12345678, 256, 0xCAFEBABE, 0x01020304);
+        _PlatformInfoReset();
+        ExpectIdentity("after the reset", 1, 0, 2, 3);
     });
 }
 
@@ -123,16 +132,16 @@
 TEST(PlatformIdentity, MissingOrShortIdentityIsTheKeyedPanelAndIsRetried)
 {
     Fresh([](const std::string& root) {
-        EXPECT_EQ(GetPlatformProductId(), 0u);
-        EXPECT_EQ(GetPlatformProductSerial(), 0u);
-        // The 8 bytes would hold a serial of 5 and an id of 256, yet neither may be used: a short
-        // file is rejected as a whole.
-        WriteFile(root + "/sys/uid/otp/id.bin", Le32(5) + Le32(256));  // 8 of 16 bytes
-        EXPECT_EQ(GetPlatformProductId(), 0u);
-        EXPECT_EQ(GetPlatformProductSerial(), 0u);
-        WriteIdentity(root, 9, 256);  // the next getter tries again
-        EXPECT_EQ(GetPlatformProductSerial(), 9u);
-        EXPECT_EQ(GetPlatformProductId(), 256u);
+        ExpectIdentity("no file", 0, 0, 0, 0);
+        // A short file is rejected as a whole, so even the words it holds completely may not be
+        // used. At 15 bytes only the top byte of the last word is missing, and that byte is 0.
+        const std::string whole = Le32(5) + Le32(256) + Le32(6) + Le32(7);
+        for (size_t length : {0u, 4u, 8u, 12u, 15u}) {
+            WriteFile(root + "/sys/uid/otp/id.bin", whole.substr(0, length));
+            ExpectIdentity(std::to_string(length) + " of 16 bytes", 0, 0, 0, 0);
+        }
+        WriteIdentity(root, 9, 256, 10, 11);  // the next getter tries again
+        ExpectIdentity("complete file", 9, 256, 10, 11);
     });
 }
 
@@ -145,12 +154,12 @@
         // Drops what the calls above have stored, so the same environment value is now tried with
         // an identity in place.
         _PlatformInfoReset();
-        WriteIdentity(root, 3, 0);
+        WriteIdentity(root, 3, 0, 0xCAFEBABE, 0x01020304);
         EXPECT_EQ(GetPlatformProductId(), 256u);
         EXPECT_TRUE(PlatformHasTouch());
-        // Only the product id is replaced, 256 instead of the file's 0; the serial still comes
-        // from the file.
-        EXPECT_EQ(GetPlatformProductSerial(), 3u);
+        // Only the product id is replaced, 256 instead of the file's 0; the serial and both user
+        // words still come from the file.
+        ExpectIdentity("PRODUCT_ID set", 3, 256, 0xCAFEBABE, 0x01020304);
         unsetenv("PRODUCT_ID");
     });
 }
